The 下载上传 window queries the centre as soon as it opens and again at each 开始, but it tells the operator nothing about it. The tip line stays blank and the bar stays empty whether the call is running, has been answered or has failed.

Show on the tip line that the query is running, then the time and either that the centre has replied or why the call failed. Fill the bar only on a reply. A long failure reason must stay readable in full. What is asked of the centre, and how errors are recorded, should stay the same.

The dialog creates lbTip_ and pg_, gives each an object name and a geometry, and then makes no use of them for the centre call. The action function fills text and rows through of_mitem_query and drops them when it returns, while its catch block only hands the error to comlib::setCurrentError. The comment in that block says it outright: the window shows nothing of the call, failures included. An operator who opens the dialog therefore cannot tell a query still waiting from one answered at once, or from one that never found the centre's library.

Three moments are worth showing: the call is about to start, the centre has replied, and the call has raised an Error. All three occur inside action, and both the one-shot timer and 开始 go through action, so reporting from there covers the first query and every repeat. The tip line carries the wording and the bar carries a coarse signal: it is full after a reply and empty otherwise.

The first moment needs care because of_mitem_query is an ordinary synchronous call. If I only set the label's text, Qt schedules a paint event that is handled after action returns, by which time the text has already been replaced. Letting events run before the call would paint it too, but command1_ is kept live by the WorkInProgress scope, so a click could be handled in the middle of action, and 开始 starts action again. Calling repaint() on the two widgets draws them directly and dispatches no input. If the window is not visible, repaint() does nothing, which is harmless.

For the reply I deliberately write 中心已答复 and not a phrase that claims success. The centre's interface leaves rows Empty when it refuses a query and puts its message in text, and the class is documented as not using what the query returns. Showing a row count or interpreting the message would change that contract, so the tip says only what is true of every normal return: the centre has answered. The same reasoning applies to the full bar, which means a reply arrived and nothing about its content.

Each outcome starts with the clock time. Pressing 开始 twice can easily give the same outcome twice, and a fast reply would make the waiting text flash by too quickly to notice. With the time in front, the operator can see that the second query really ran. The waiting text needs no time, since it lasts only as long as the call.

A failure description is text from elsewhere, so its shape is not under this dialog's control. The label is px(4900) wide, which is 327 pixels, and px(300) high, which is 20 pixels, so it has room for a single line. I collapse line breaks and runs of spaces, elide the line to the label's width, and put the whole line in the tool tip when something was cut. The tool tip is escaped and wrapped in a qt element, so Qt treats it as rich text and wraps a long reason across several lines. The label itself is set to plain text, so a description containing angle brackets is shown as written.

As an example, take a call that raises an Error with the description 找不到文件 at 14:03:22. Under the present lines the error becomes the current error, lbTip_ still has empty text and the bar is still empty. Under the new lines the error is recorded in the same way, and then the tip reads 14:03:22 查询失败：找不到文件 while the bar stays empty. If the call returns normally at that time, the tip today is blank, whereas afterwards it reads 14:03:22 中心已答复 and the bar stands at its maximum, 100 on Qt's default range.

A repeat after a reply must not start with a full bar, so the waiting state resets it and repaints it before the call. The same step clears any tool tip left by an earlier long failure, because the tool tip is set every time and is empty when the line fits. Pressing 中断 leaves the tip alone on purpose: that button has to be pressed before 退出 is enabled, and wiping the failure reason on the way out would take away the text the operator most needs to read.

The class declaration does not need to change, because the work fits in two small functions local to this source file, one of which receives the label and the bar as arguments. The query's arguments and the order of the call and the error recording also stay as they are. Two comments need attention: the one claiming that the window shows nothing becomes false, and the description at the top should say what the tip and the bar now report.

A test should run action against a centre that answers and check that the tip ends in 中心已答复 and that the bar's value equals its maximum. A second test should use a library that cannot be loaded and check the failure text, the empty bar and the current error. A long description with a line break should give a shortened tip and a tool tip holding the complete reason, and a later reply should clear that tool tip. Comparisons should avoid the exact clock time. I still have to check that no existing test expects a blank tip.

@@ -3,12 +3,18 @@
  * 10 ms timer stops itself and calls action once the event loop runs. 中断 turns its caption into 开始
  * and enables 退出; 开始 turns it back, disables 退出 and runs action again. 退出 and Esc reject the
  * dialog, which canClose allows only while 退出 is enabled.
+ *
+ * The tip line says that the query is running and then, with the time, that the centre has replied or
+ * why the call failed; the bar is full after a reply and empty otherwise. 中断 leaves both as they are,
+ * so that a failure can still be read on the way to 退出.
  */
 #include "frmLoad.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "platform/centre/centre.h"
@@ -22,6 +28,30 @@
 // Twips to pixels at 15 twips a pixel, rounding up from 8 twips: px(5400) = 5407/15 = 360, px(240)
 // = 247/15 = 16.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The tip's text for a call that has ended: the time comes first, so that a repeated query with the
+// same outcome can be told from the one before.
+QString endedText(const QString& outcome) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + outcome;
+}
+
+// Shows how far the query is. The tip holds one line, so a longer text is cut at the label's width and
+// kept whole in the tool tip (rich text, which wraps). Both widgets are painted at once: the centre
+// call blocks the thread, and letting events run here could start action again.
+void showStage(QLabel* tip, QProgressBar* bar, const QString& text, bool replied) {
+    const QString line = text.simplified();
+    const QString shown =
+        tip->fontMetrics().elidedText(line, Qt::ElideRight, tip->contentsRect().width());
+    tip->setText(shown);
+    tip->setToolTip(shown == line ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    if (replied)
+        bar->setValue(bar->maximum());
+    else
+        bar->reset();
+    tip->repaint();
+    bar->repaint();
+}
 }  // namespace
 
 frmLoad::frmLoad(QWidget* parent) : ui::FormDialog(parent) {
@@ -32,6 +62,8 @@
     lbTip_ = new QLabel(this);
     lbTip_->setObjectName(QStringLiteral("lbTip"));
     lbTip_->setGeometry(px(240), px(240), px(4900), px(300));
+    // A failure's description is shown as written, never read as markup.
+    lbTip_->setTextFormat(Qt::PlainText);
     pg_ = new QProgressBar(this);
     pg_->setObjectName(QStringLiteral("pg"));
     pg_->setGeometry(px(240), px(700), px(4900), px(300));
@@ -78,6 +110,7 @@
 void frmLoad::action() {
     // The centre call holds the window; 中断 is the work's own button.
     const ui::WorkInProgress work(this, {command1_});
+    showStage(lbTip_, pg_, QStringLiteral("正在查询中心目录，请稍候…"), false);
     // The output text starts as the centre's blank output; the call fills it and rows.
     QString text = centre::blankOutput();
     Variant rows;
@@ -85,9 +118,12 @@
         centre::Client().of_mitem_query(QStringLiteral("2"), QStringLiteral("0"),
                                         QStringLiteral(">to_date('20120101','yyyymmdd')"),
                                         QStringLiteral("<to_date('20120327','yyyymmdd')"), text, rows);
+        // What came back is not used, so the tip claims a reply and not a success: the centre may
+        // have refused the query.
+        showStage(lbTip_, pg_, endedText(QStringLiteral("中心已答复")), true);
     } catch (const Error& e) {
-        // The window shows nothing of the call, failures included.
         comlib::setCurrentError(e);
+        showStage(lbTip_, pg_, endedText(QStringLiteral("查询失败：") + e.description()), false);
     }
 }
 
